The Python read-back test for quoted CSV claims to cover every delimiter and row end, but it compares only the items that Python's csv module returns. That reader accepts either row end and does not mind items without quotes, so an export that ignored the chosen row end or left the quotes off a number would still pass. The test should fail when the row ends or the quoting of the exported file are wrong, and it should show that it can tell the two row ends apart. It should also cover cells whose own text looks like the boundary between two items or two rows.

The read-back test exports the same table as CSV for four delimiters and two row ends, hands each file to a small Python script, and compares the printed items with `expected`. The script opens the file with `newline=''`, passes it to `csv.reader` with only the delimiter set, and prints each item in hexadecimal. Whatever the reader discards on the way to the items is therefore outside the check.

The reader discards more than the test suggests. Python's `csv.reader` recognises both `\r\n` and `\n` as the end of a row, and it has no way to be told which one to expect. The script does not receive the row end at all, because the command line carries only the path and the delimiter's character code. The inner loop over `LineEnd::CRLF` and `LineEnd::LF` thus runs twice without asserting anything about the difference between them.

Take `rowEnd` as `LineEnd::LF` and suppose the exporter wrote `\r\n` anyway. Under the present lines the reader returns the same rows, the hexadecimal output equals `expected`, the exit status is 0, and both expectations hold. The failure message would name the row end through `LineEndText(rowEnd)`, but a wrong row end never gets that far.

Quoting has the same blind spot. If the stored amount `-3` came out as a bare `-3` instead of `"-3"`, the reader would still return the item `-3`, and the test would pass although `QuoteItems` is on. A missing row end after the last record is equally invisible. The comment in the loop also speaks of a parse error, yet the reader runs in its default lenient mode, which accepts text after a closing quote rather than rejecting it.

What I want is a check on the bytes that still keeps Python as the independent judge. The script can take the items it has just read, write them out again with `csv.writer`, and compare the result with the text of the file. With `quoting=csv.QUOTE_ALL`, the chosen delimiter and an explicit `lineterminator`, the writer produces what this export is meant to produce: every item in quotes, inner quotes doubled, and the row end after each row, including the last. In the `LineEnd::LF` example the rewritten text ends its rows in `\n` while the file has `\r\n`, so the script exits with an error. In the other example `"-3"` is compared with `-3` and fails in the same way.

The alternative is to build the expected bytes in C++ and compare them with the file directly. The comment at the top says that the cases already compare the written file byte for byte, so this would repeat their method and put my own idea of CSV quoting into the test a second time. The value of this case is that another implementation decides what a well-formed file looks like, and the rewriting keeps that property.

I also turn on `strict=True` for the reader. It is not what catches the row end, since the comparison does that, but it makes text after a closing quote an error raised by the reader itself. The script then stops with a traceback that names the parsing problem, which is easier to follow than a list of differing hexadecimal items. The comment about a parse error becomes accurate as well.

The line handling in the script needs some care, because it must not change the characters it is judging. The file is read whole with `newline=''`, and both `io.StringIO` objects are created with `newline=''`, so no `\r\n` is translated in either direction. The `latin-1` encoding still maps each byte to one character, so comparing the two texts is the same as comparing bytes. A line feed inside a quoted item stays a plain `\n` in the rewritten text even when the row end is CRLF, because `lineterminator` is used only after a row.

A check that has once been blind should demonstrate that it can see. After each successful run I therefore run the script on the same file with the other row end and require it to fail. Every exported row ends in the chosen row end, so the rewritten text must differ. Two runs per file would duplicate the pipe handling, so I move it into `RunCommand`, which returns the exit status together with the output. It keeps the expectation that `popen` succeeds, and it leaves the status at -1 when the pipe cannot be opened. The opposite run asks for a status greater than 0, so a missing pipe cannot pass for the expected refusal.

The stored records deserve two harder entries. The first has a cell containing a quote, a line feed and another quote, which looks like the end of one row and the start of the next if the quotes are not doubled. Beside it stands a cell with quotes around a comma and a semicolon. The second has two consecutive CR LF pairs, which leave an empty line inside the item. The neighbouring record shows `x\r\ny` read back as `x\ny`, so `p\r\n\r\nq` must come back as `p\n\nq`. The amounts `7.50` and `-12.5` become `7,5` and `-12,5` with the comma as decimal separator.

The other existing expectations stay as strong as they are: the exit status must be 0 and the output must equal `expected` for every combination. When the rewritten text differs, the script still prints the items first and then exits with a short message, which ends up in the same output because of `2>&1`. A failure in row ends alone therefore shows correct items together with the reason.

No exporter behaviour changes, and I do not know of any export that is wrong today; the weakness lies in what the test would let through. The cost is a second Python start for each of the eight files, which is acceptable for a test that is skipped where Python is not installed. The comments at the top and above the case should say that the bytes are compared too, since that is now part of what the case promises.

@@ -4,7 +4,8 @@
  * header and quoting through Options, then compares the written file byte for byte. The cases
  * cover which trailing delimiter is written, how cell texts are cleaned and quoted, truth values,
  * decimal separators and empty output. The last test reads a quoted CSV back with Python's csv
- * module, for every delimiter and row end.
+ * module, for every delimiter and row end, and has that module write the items out again, which
+ * must give the bytes of the file.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     s.Delimited.IncludeHeader = header;
     s.Delimited.QuoteItems = quote;
     return s;
+}
+
+// How a command ended (0 when it succeeded, -1 when it could not be started) and what it printed.
+struct CommandResult {
+    int Status = -1;
+    std::string Output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
+    if (pipe == nullptr) return result;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.Output.append(buffer, n);
+    result.Status = ::pclose(pipe);
+    return result;
 }
 
 }  // namespace
@@ -162,7 +180,9 @@
     EXPECT_EQ(Text(table, settings, dir), "\"NAME\",\"CITY\",\"AGE\"\r\n");
 }
 
-// Python's csv module reads the quoted file back item for item, whatever the cells hold.
+// Python's csv module reads the quoted file back item for item, whatever the cells hold. Its reader
+// takes either row end and items without quotes, so the items alone do not prove the file right:
+// written out again, all quoted and with the chosen row end, they must give the same bytes.
 TEST(DelimitedExport, QuotedCsvReadsBackWithPythonsCsvModule) {
     const std::filesystem::path python = "/usr/bin/python3";
     // The test is skipped, not failed, on machines without Python at that path.
@@ -177,6 +197,9 @@
         {{"caf\xE9 \xFC\xDF", "\"\",\"", "0"}, {"caf\xE9 \xFC\xDF", "\"\",\"", "0"}},
         {{"", "x\r\ny", "1000000"}, {"", "x\ny", "1000000"}},
         {{"  padded  ", "'single'", "0.25"}, {"padded", "'single'", "0,25"}},
+        // Cells that look like the boundary between two rows or two items; an empty line inside.
+        {{"end\"\n\"start", "x\",\"y\";\"z", "7.50"}, {"end\"\n\"start", "x\",\"y\";\"z", "7,5"}},
+        {{"p\r\n\r\nq", "\"a\"\n,", "-12.5"}, {"p\n\nq", "\"a\"\n,", "-12,5"}},
     };
     TableBuilder t;
     t.Field(names[0], 'C', 20).Field(names[1], 'C', 20).Field(names[2], 'N', 10, 2);
@@ -190,10 +213,20 @@
         std::ofstream out(script);
         // latin-1 maps each byte to one character and back, so hex() in Python prints exactly the
         // file's bytes for every item.
-        out << "import csv, sys\n"
+        // newline='' keeps every CR and LF as it is, in the file and in both texts in memory.
+        out << "import csv, io, sys\n"
                "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
-               "    for row in csv.reader(f, delimiter=chr(int(sys.argv[2]))):\n"
-               "        print(' '.join(item.encode('latin-1').hex() or '-' for item in row))\n";
+               "    text = f.read()\n"
+               "delimiter = chr(int(sys.argv[2]))\n"
+               "row_end = {'CRLF': '\\r\\n', 'LF': '\\n'}[sys.argv[3]]\n"
+               "rows = list(csv.reader(io.StringIO(text, newline=''), delimiter=delimiter, strict=True))\n"
+               "for row in rows:\n"
+               "    print(' '.join(item.encode('latin-1').hex() or '-' for item in row))\n"
+               "again = io.StringIO(newline='')\n"
+               "writer = csv.writer(again, delimiter=delimiter, lineterminator=row_end, quoting=csv.QUOTE_ALL)\n"
+               "writer.writerows(rows)\n"
+               "if again.getvalue() != text:\n"
+               "    sys.exit('the items written out again differ from the file')\n";
     }
     // It prints lowercase hex digits and "-" for an empty item, the same form the Python script
     // prints.
@@ -225,16 +258,17 @@
             settings.DecimalSeparator = ',';
             ExportCsv(table, settings);
             const std::string command = python.string() + " " + script.string() + " " + (dir / "t.csv").string() +
-                                        " " + std::to_string(static_cast<int>(delimiter[0])) + " 2>&1";
-            FILE* pipe = ::popen(command.c_str(), "r");
-            ASSERT_NE(pipe, nullptr);
-            std::string output;
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-            // A nonzero exit means the script failed, for example on a parse error, and its output
-            // is shown with the failure.
-            EXPECT_EQ(::pclose(pipe), 0) << output;
-            EXPECT_EQ(output, expected) << "delimiter " << int(delimiter[0]) << ", row end " << LineEndText(rowEnd);
+                                        " " + std::to_string(static_cast<int>(delimiter[0])) + " ";
+            const bool crlf = rowEnd == LineEnd::CRLF;
+            // A nonzero exit means the script failed, on a parse error or on bytes that differ, and
+            // its output is shown with the failure.
+            const CommandResult chosen = RunCommand(command + (crlf ? "CRLF" : "LF") + " 2>&1");
+            EXPECT_EQ(chosen.Status, 0) << chosen.Output;
+            EXPECT_EQ(chosen.Output, expected)
+                << "delimiter " << int(delimiter[0]) << ", row end " << LineEndText(rowEnd);
+            // Told to expect the other row end, the script must refuse the same file.
+            const CommandResult other = RunCommand(command + (crlf ? "LF" : "CRLF") + " 2>&1");
+            EXPECT_GT(other.Status, 0) << "the wrong row end was accepted, delimiter " << int(delimiter[0]);
         }
     }
 }
